The S3 job tests build every key with exactly one target file, although a key's `Targets` is a list. A job that handled only the first file of a key, or wrote every file with the first file's endpoint, would pass them all. Please let the tests configure several target files per key. They should pin that each file is written to its own path with its own endpoint, that an inventory which cannot be read whole keeps each file of its key, and that the run metrics count the object once but the groups per file.

`ConfigFor` declares one `TargetFile` per key, names it `name + ".out"`, gives it one `Endpoint` with the port 9100 and pushes it into `key.Targets`. The member it fills is a vector, and the configuration lets a key carry any number of target files. The fixture therefore only ever exercises a list of length one, and every test built on it inherits that limit.

The consequence is a blind spot in how the job treats the list. Suppose the job looked at `key.Targets[0]` only, or reused the first file's endpoint for the later ones. With one file per key, neither mistake changes any output, log entry or metric that the tests read. The same holds for an inventory that cannot be read whole: the table writes one old file and checks one "Targets kept: " entry, so a second file being emptied would go unseen.

I want the number of files to be an option of the fixture, not a second builder next to it. `ConfigFor` already takes `select` as a defaulted parameter, so a third defaulted parameter `files = 1` fits the pattern. A call that does not pass it still gets one file called `<name>.out` with port 9100, so the tests that need a single file stay as they are. A separate builder would duplicate the folder, delimiter and affix settings, and the two copies could drift apart.

The files of one key have to be distinguishable by content as well as by name. If they all carried port 9100, a job that wrote the first file's content three times would still pass. So file number `i`, counted from 0, gets the port 9100 plus `i`, in both the IPv4 and the IPv6 suffix. Swapping the endpoints of two files then shows up as a byte difference.

The expected text should not be copied once per port. `kExpected` already holds the exact bytes for port 9100, and only the port differs between files, so `ExpectedFor` derives the text by replacing `:9100`. The file already uses `std::regex`, so `std::regex_replace` does this in one line. For `i` equal to 0 the replacement puts back `:9100`, which is `kExpected` itself. For `i` equal to 1 each `:9100` becomes `:9101`.

Naming needs a little care because of `Contains`, which the table of incomplete inventories uses with "Targets kept: " and a path. It is a prefix match. If the second file were called `hosts.csv.out2`, an entry for it would also satisfy the check for `hosts.csv.out`, and the existing check would silently become weaker. I put the number in front of the ending instead, so `OutName("hosts.csv", 1)` is `hosts.csv.2.out`, and neither name is a prefix of the other.

As an example, take the key `hosts.csv`. Today `ConfigFor({"hosts.csv"})` gives one target, `hosts.csv.out`, with the suffixes `:9100` and `]:9100`, and it cannot be asked for more. With `files` set to 2 the key has `hosts.csv.out` with those same suffixes and `hosts.csv.2.out` with `:9101` and `]:9101`. Without the argument the result is what it is today.

The main new test runs both objects with three files each, once with S3 Select and once without. Because the second pass would find the files of the first pass in `dir_`, each file is set to "previous" before every run. Otherwise a pass that wrote nothing would be hidden by correct content left over from the earlier one. The test compares each file with its own expected text and wants exactly one "Targets created: " entry per path.

That test also looks at the `RunOutcome` that `S3Targets` returns. Its header describes `kWritten` as every target file having been written, and `files` as the writes of the run. Two objects with three files each should give six entries there. The bad address is logged once per endpoint of each file it is offered to, so the count of "Invalid IP Address: bogus" is six as well, twice the number of files per key.

A target file has a `Path` as well as a `Name`, and the fixture puts everything into `dir_`. A second small test gives both files of one key the same name in two directories. If the job took the directory from the first file, the second write would land on top of the first one. The two expected texts differ in their ports, so that mistake fails the comparison of `hosts.csv.out` in `dir_`, and the file in the other directory would be missing too.

For the table of incomplete inventories I prefer to raise every row to two files instead of adding a separate test. The rows already cover refused requests, broken transfers and undecodable content, and each of these may leave the job by a different path. Both files start as "previous", and the checks for the "Targets kept: " entry and the old content run for each of them. The checks for the first file remain exactly as strict as they are now.

The metrics test needs the option per row, because its numbers differ by case. I add `files` as the last member of `Case` with a default of 1, so the existing rows keep their meaning without being touched. For `hosts.csv` with two files I expect 3 records and one 200 response, since the object is read once, but 2 groups under each of the two paths and 2 invalid addresses. Records counted per file would give 6 there, and a request per file would give two responses. With one file those mistakes cannot show.

Two more rows cover the kept side of the metrics. A refused request with two files must report no groups for either path, and an unsupported key followed by a good one must report none for the first key's two files and 2 for each of the second key's. That same test redirects only `key.Targets[0].Path` to the directory of the case, with a comment saying that there is exactly one target per key. With two files the second would stay in `dir_` and its series would be looked up under the wrong path, so every target has to be redirected and the comment has to go.

I leave out several endpoints within one file. How a record's groups are arranged then is a matter for the tests of the target writer, and I would be guessing at the exact bytes here. The expectations I do add rest on what the headers state about outcomes, invalid addresses and records, and on the checks that already hold for one file. That the job walks the whole target list in each failing case is an inference, though a likely one, because `LogTargetsKept` takes a single file; running the table will settle it.

@@ -94,9 +94,22 @@
   // before it.
   void SetUp() override { fake_->SetMode("normal"); }
 
-  // Builds one key per name, each with a single target file `<name>.out` in `dir_` and a single
-  // endpoint. A repeated name gives several keys that write the same file.
-  Config ConfigFor(const std::vector<std::string>& names, bool select = true) {
+  // The name of a key's target file number `i`, counted from 0: `<name>.out`, `<name>.2.out`,
+  // `<name>.3.out`. No name is a prefix of another, so `Contains` cannot take one for the other.
+  static std::string OutName(const std::string& name, int i) {
+    return i == 0 ? name + ".out" : name + "." + std::to_string(i + 1) + ".out";
+  }
+
+  // The exact bytes expected of target file number `i`: `kExpected` with the port of that file.
+  static std::string ExpectedFor(int i) {
+    return std::regex_replace(kExpected, std::regex(":9100"), ":" + std::to_string(9100 + i));
+  }
+
+  // Builds one key per name, each with `files` target files in `dir_`, named by `OutName`. Each
+  // file has a single endpoint with a port of its own, 9100 plus its number, so that content
+  // written for one file cannot pass for another's. A repeated name gives several keys that write
+  // the same files.
+  Config ConfigFor(const std::vector<std::string>& names, bool select = true, int files = 1) {
     Config c;
     c.S3.Select = select;
     c.S3.Bucket = "$INVENTORY_BUCKET";
@@ -107,15 +120,18 @@
       key.Name = name;
       key.FDelimiter = ";";
       key.RDelimiter = "\n";
-      TargetFile file;
-      file.Name = name + ".out";
-      file.Path = dir_.path();
-      Endpoint ep;
-      ep.Prefix.V6 = "[";
-      ep.Suffix.V4 = ":9100";
-      ep.Suffix.V6 = "]:9100";
-      file.Endpoints.push_back(ep);
-      key.Targets.push_back(file);
+      for (int i = 0; i < files; ++i) {
+        const std::string port = std::to_string(9100 + i);
+        TargetFile file;
+        file.Name = OutName(name, i);
+        file.Path = dir_.path();
+        Endpoint ep;
+        ep.Prefix.V6 = "[";
+        ep.Suffix.V4 = ":" + port;
+        ep.Suffix.V6 = "]:" + port;
+        file.Endpoints.push_back(ep);
+        key.Targets.push_back(file);
+      }
       c.S3.Key.push_back(key);
     }
     return c;
@@ -148,6 +164,46 @@
     EXPECT_TRUE(Contains(msgs, "Targets created: " + dir_.File("hosts.json.out")));
     EXPECT_EQ(log.Text().find(aws::kSecretKey), std::string::npos);
   }
+}
+
+// One object serves all target files of its key: each gets every group, with its own endpoint.
+TEST_F(S3Job, EveryTargetFileOfAKeyIsWritten) {
+  constexpr int kFiles = 3;
+  for (bool select : {true, false}) {
+    SCOPED_TRACE(select ? "select: yes" : "select: no");
+    // Both passes write the same files, so the content of the first must not pass for that of the
+    // second.
+    for (const char* name : {"hosts.csv", "hosts.json"}) {
+      for (int i = 0; i < kFiles; ++i) testing::WriteFile(dir_.File(OutName(name, i)), "previous");
+    }
+    testing::LogCapture log;
+    const RunOutcome outcome = S3Targets(ConfigFor({"hosts.csv", "hosts.json"}, select, kFiles));
+    EXPECT_TRUE(outcome.kind == RunOutcome::Kind::kWritten);
+    EXPECT_EQ(outcome.files.size(), 2u * kFiles);
+    const auto msgs = log.Messages();
+    for (const char* name : {"hosts.csv", "hosts.json"}) {
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string out = dir_.File(OutName(name, i));
+        EXPECT_EQ(testing::ReadFile(out), ExpectedFor(i)) << out;
+        EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "Targets created: " + out), 1) << out;
+      }
+    }
+    // The bad record is offered to each file of both keys and reported each time.
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "Invalid IP Address: bogus"), 2 * kFiles);
+  }
+}
+
+// Each target file has a directory of its own: two files of one key may share their name.
+TEST_F(S3Job, TargetFilesOfOneNameInTwoDirectories) {
+  testing::TempDir other;
+  Config config = ConfigFor({"hosts.csv"}, true, 2);
+  TargetFile& second = config.S3.Key[0].Targets[1];
+  second.Name = OutName("hosts.csv", 0);
+  second.Path = other.path();
+  testing::LogCapture log;
+  S3Targets(config);
+  EXPECT_EQ(testing::ReadFile(dir_.File("hosts.csv.out")), ExpectedFor(0));
+  EXPECT_EQ(testing::ReadFile(other.File("hosts.csv.out")), ExpectedFor(1));
 }
 
 // An encoding of `identity`, in either case, means the bytes are unchanged, so it must not be
@@ -249,12 +305,13 @@
        "Failed to read CSV file: not text: a NUL byte at offset 11"},
   };
   for (const auto& c : cases) {
-    const std::string out = dir_.File(std::string(c.object) + ".out");
+    // Two target files per key: both must be kept, not just the first.
+    constexpr int kFiles = 2;
     // A known old content tells a kept file from one that was emptied, removed or rewritten.
-    testing::WriteFile(out, "previous");
+    for (int i = 0; i < kFiles; ++i) testing::WriteFile(dir_.File(OutName(c.object, i)), "previous");
     fake_->SetMode(c.mode);
     testing::LogCapture log;
-    S3Targets(ConfigFor({c.object}, c.select));
+    S3Targets(ConfigFor({c.object}, c.select, kFiles));
     const auto msgs = log.Messages();
     EXPECT_TRUE(Contains(msgs, c.entry)) << c.name << "\n" << log.Text();
     // A broken transfer is the job's entry, never the decoder's.
@@ -262,8 +319,11 @@
       EXPECT_EQ(log.Text().find("Failed to read CSV file"), std::string::npos) << c.name << "\n" << log.Text();
       EXPECT_EQ(log.Text().find("Failed to read JSON file"), std::string::npos) << c.name << "\n" << log.Text();
     }
-    EXPECT_TRUE(Contains(msgs, "Targets kept: " + out)) << c.name << "\n" << log.Text();
-    EXPECT_EQ(testing::ReadFile(out), "previous") << c.name;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string out = dir_.File(OutName(c.object, i));
+      EXPECT_TRUE(Contains(msgs, "Targets kept: " + out)) << c.name << "\n" << log.Text();
+      EXPECT_EQ(testing::ReadFile(out), "previous") << c.name << " " << out;
+    }
     EXPECT_EQ(log.Text().find(aws::kSecretKey), std::string::npos) << c.name;
   }
 }
@@ -282,7 +342,9 @@
     double records;
     std::vector<std::pair<const char*, double>> statuses;
     std::vector<std::pair<const char*, double>> groups;  // per output file; NaN: not written
+    // Counted for each target file the bad address is offered to, unlike `records`.
     double invalid;
+    int files = 1;  // target files per key
   } cases[] = {
       {"csv and json", {"hosts.csv", "hosts.json"}, "normal", "written", 6, {{"200", 2}},
        {{"hosts.csv.out", 2}, {"hosts.json.out", 2}}, 2},
@@ -291,6 +353,14 @@
       {"access denied", {"hosts.csv"}, "status:403", "kept", 0, {{"403", 1}, {"200", 0}},
        {{"hosts.csv.out", std::nan("")}}, 0},
       {"connection cut", {"hosts.json"}, "cut", "kept", 0, {{"200", 1}}, {{"hosts.json.out", std::nan("")}}, 0},
+      // Two files from one object: it is requested and its records are counted once.
+      {"two files", {"hosts.csv"}, "normal", "written", 3, {{"200", 1}},
+       {{"hosts.csv.out", 2}, {"hosts.csv.2.out", 2}}, 2, 2},
+      {"two files, access denied", {"hosts.csv"}, "status:403", "kept", 0, {{"403", 1}, {"200", 0}},
+       {{"hosts.csv.out", std::nan("")}, {"hosts.csv.2.out", std::nan("")}}, 0, 2},
+      {"two files, unsupported key", {"hosts.CSV", "hosts.csv"}, "normal", "kept", 3, {{"200", 1}},
+       {{"hosts.CSV.out", std::nan("")}, {"hosts.CSV.2.out", std::nan("")},
+        {"hosts.csv.out", 2}, {"hosts.csv.2.out", 2}}, 2, 2},
   };
   // The "S3 object read" entries summed below are debug entries. The switch outlasts this test, so
   // it is turned off at the end; the loop uses EXPECT, which does not return early, so that line
@@ -302,11 +372,12 @@
     telemetry::Enable({{telemetry::Source::kS3, 60}});
     fake_->SetMode(c.mode);
     testing::TempDir out;
-    Config config = ConfigFor(c.objects);
-    // A new directory per case gives each one its own `path` label, so a file written in an
-    // earlier case cannot pass for one written in this one. `Targets[0]` exists because
-    // `ConfigFor` adds exactly one target per key.
-    for (S3Key& key : config.S3.Key) key.Targets[0].Path = out.path();
+    Config config = ConfigFor(c.objects, true, c.files);
+    // A new directory per case gives each one its own `path` labels, so a file written in an
+    // earlier case cannot pass for one written in this one.
+    for (S3Key& key : config.S3.Key) {
+      for (TargetFile& file : key.Targets) file.Path = out.path();
+    }
     testing::LogCapture log;
     testing::RunS3(config);
     const std::string text = telemetry::Expose();
